The exit dialog tests check its two buttons unevenly. Each screen size leaves some button coordinates unchecked, and closing the dialog is only exercised on the 640 x 960 screen. Reopening is only shown after the key, never after the Back button. The test for touches outside the buttons would also pass if its taps simply missed.

Please check both buttons' positions and both ways of closing on both sizes, and reopening after either way. Also check that Back keeps the round when away from the title, that leaving the round hides the exit box, and that a blocked tap on the settings button works again after closing.

The dialog has two buttons and two ways of closing, and the tests look at them unevenly. On the 640 x 960 screen, the first test checks x for both buttons but y only for the exit button. The large-screen test checks x for the exit button and y for the Back button. A Back button placed too high on the small screen, or an exit button placed too low on the large one, passes today.

The missing values follow from the checks that exist. On the small screen the exit button's y is 480 - 125 - 180, which is 175. On the large screen the Back button's y is 960 - 125 - 180 / csf, which is the same formula around a middle of 960. With a scale factor of 1 and a middle of 480 it gives 175 as well, so I expect 175 for the Back button on the small screen. In the same way, the large screen should have its Back button at 540 + 100 / csf, mirroring the exit button at 540 - 100 / csf.

A worked example makes the large-screen case concrete. If csf were 0.5, the present test would require 340 for the exit button's x and 475 for the Back button's y, and it would accept any value for the other two coordinates. The completed test also requires 740 for the Back button's x and 475 for the exit button's y. The 125 stays undivided in both y checks, so the comment that speaks of one "next check" has to speak of the checks of y.

The closing test loops over the key and then the button. Its comment is honest about what that proves: the second pass shows that the dialog opens again after the key. After the button, however, the loop ends, so a Back button that leaves something behind and blocks the next opening goes unnoticed. A third pass with the key closes that hole, because it has to open the dialog after the button has closed it.

Concretely, the loop runs over true and false today, which means two openings, the second one after the key. With true, false and true it makes three openings, the second after the key and the third after the button. I also want each pass to check that the exit box is shown before closing. Otherwise the later check that the box is hidden could pass on a reopened dialog that never showed the box at all.

The same closing sequence is needed on the large screen, and again in the test for touches outside the buttons. Copying its steps into each place would invite them to drift apart, so I move them into the fixture as ExpectCloses, next to OpenWithBackKey. It takes the open dialog and the way to close it, and it keeps every check that the loop makes now: the dialog is still there right after the input, it is gone after two frames, the box is hidden, the title flag is still set and no title transition is running.

Only one of those checks currently says which way of closing failed. Inside the helper I use SCOPED_TRACE instead, so a failure of any check in it names the key or the button. That matters more once the helper is called from several tests. The alternative is to turn the suite into a parameterised one over screen sizes. I decide against it because the coordinate checks use different numbers for each size, and the literal values in each test are easier to read than a table of parameters.

On the large screen, closing with the button is the more interesting half. The tap goes to the middle of the Back button wherever the layout puts it, so it shows that the scaled position still receives touches. The large-screen test therefore starts with the button and then uses the key, which also means that its second opening follows a close by the button.

The test for touches outside the buttons is purely negative. It taps the play button, the settings button and a corner, waits thirty frames, and expects that nothing has happened. If those taps missed their targets for some unrelated reason, the test would still pass and would say nothing about the dialog blocking them. It needs a positive counterpart.

The settings button is the right one for that. The existing message already says that a settings dialog would take the same tag, so Dialog() finds it. After closing the exit dialog, I repeat the settings tap with the same wait of thirty frames and expect a node under that tag that is not a CPopUpDialogExit. I check the type rather than compare with the old pointer, because the closed dialog has probably been freed by then and its address may be reused. I leave the play button out of the repeat, since the moment at which a started round is counted would still have to be checked. While the exit dialog is open, I can still require that IsPlayTransition() is false and that the box stays shown.

The test that taps exit away from the title checks that the round is left and the dialog disappears, but it does not check the exit box. The dialog's contract is that it shows the box while it exists, so the box must be hidden once the dialog is gone. That is one more check after the two frames.

Its counterpart is missing entirely: with the title flag cleared, the Back button must only close the dialog. Swapped callbacks would be caught on the title, but a Back handler that reads the title flag wrongly would not. The new test clears the flag after opening, as the exit test does, taps Back and expects no title transition. It compares m_bExitedPlay with its value before the tap instead of assuming what it starts as. ExpectCloses does not fit here, because it expects the title flag to be set.

None of this touches the dialog itself, and no existing check is dropped or loosened. The tests then pin down these facts: all four button coordinates on each screen size, both ways of closing on each size, reopening after either way, a settings button that works again once the dialog is gone, and a Back button that never leaves the round. The file's opening comment should also mention the shared helper, since it already explains OpenWithBackKey and the wait of two frames.

@@ -3,7 +3,8 @@
  * Back on the title, looks the dialog up by its tag and steps one frame; it returns null when the
  * lookup fails, so each test asserts the pointer before using it. The two ways of closing, key and
  * button, must both leave the title as it was. A dismissed dialog is still in the scene right
- * after the input, so the tests step two frames before expecting it gone.
+ * after the input, so the tests step two frames before expecting it gone; ExpectCloses does so for
+ * either way of closing and is shared by the tests of both screen sizes.
  */
 #include "DialogFixture.h"
 
@@ -25,6 +26,23 @@
         Step();
         return pDialog;
     }
+
+    // Closes the open dialog with the Back key or with its Back button, and checks that the title
+    // is left as it was and that the exit box went with the dialog.
+    void ExpectCloses(CPopUpDialogExit* pDialog, bool bKey)
+    {
+        SCOPED_TRACE(bKey ? "closed with the key" : "closed with the button");
+        if (bKey)
+            Release(eng::KeyCode::Back);
+        else
+            Tap(pDialog->GetBackButton());
+        EXPECT_EQ(Dialog(), pDialog) << "it stays while the button finishes its touch";
+        Step(2);
+        EXPECT_EQ(Dialog(), nullptr);
+        EXPECT_FALSE(Ads()->IsBoxExitShown());
+        EXPECT_TRUE(m_cTrack.m_bTitleScreen);
+        EXPECT_FALSE(m_pScene->IsTitleTransition());
+    }
 };
 
 TEST_F(ExitDialogTest, BackKeyOnTheTitleOpensItOverTheScreenWithTheExitBox)
@@ -35,9 +53,10 @@
     EXPECT_TRUE(Ads()->IsBoxExitShown());
     EXPECT_FLOAT_EQ(pDialog->GetExitButton()->position().x, 320 - 100);
     EXPECT_FLOAT_EQ(pDialog->GetBackButton()->position().x, 320 + 100);
-    // The button sits 125 under the middle of a 960-high screen for the box, then 180 more: 480 -
+    // The buttons sit 125 under the middle of a 960-high screen for the box, then 180 more: 480 -
     // 125 - 180 = 175.
     EXPECT_FLOAT_EQ(pDialog->GetExitButton()->position().y, 480 - 125 - 180);
+    EXPECT_FLOAT_EQ(pDialog->GetBackButton()->position().y, 480 - 125 - 180);
     EXPECT_EQ(pDialog->GetExitButton()->GetInfoText()->string(), "Exit");
 
     eng::Sprite* pSpinner = nullptr;
@@ -55,21 +74,13 @@
 
 TEST_F(ExitDialogTest, BackKeyAndBackButtonCloseItAndHideTheBox)
 {
-    // The second pass also shows that the dialog can be opened again after it was closed with the
-    // key.
-    for (bool bKey : {true, false}) {
+    // The later passes also show that the dialog can be opened again: the second after it was
+    // closed with the key, the third after it was closed with the button.
+    for (bool bKey : {true, false, true}) {
         CPopUpDialogExit* pDialog = OpenWithBackKey();
         ASSERT_NE(pDialog, nullptr);
-        if (bKey)
-            Release(eng::KeyCode::Back);
-        else
-            Tap(pDialog->GetBackButton());
-        EXPECT_EQ(Dialog(), pDialog) << "it stays while the button finishes its touch";
-        Step(2);
-        EXPECT_EQ(Dialog(), nullptr) << (bKey ? "key" : "button");
-        EXPECT_FALSE(Ads()->IsBoxExitShown());
-        EXPECT_TRUE(m_cTrack.m_bTitleScreen);
-        EXPECT_FALSE(m_pScene->IsTitleTransition());
+        EXPECT_TRUE(Ads()->IsBoxExitShown());
+        ExpectCloses(pDialog, bKey);
     }
 }
 
@@ -85,6 +96,16 @@
     EXPECT_TRUE(m_pHUD->IsTitleShown());
     EXPECT_EQ(Dialog(), pDialog) << "still open, and no settings dialog took its tag";
     EXPECT_TRUE(m_cTrack.m_bTitleScreen);
+    EXPECT_FALSE(m_pScene->IsPlayTransition());
+    EXPECT_TRUE(Ads()->IsBoxExitShown());
+
+    // With the dialog closed, the same tap and wait open the settings dialog: the tap above was
+    // held back and did not merely miss its button.
+    ExpectCloses(pDialog, false);
+    Tap(m_pHUD->GetTitleButton(CTrackHUDMainMenu::TITLE_BUTTON_SETTING));
+    Step(30);
+    EXPECT_NE(Dialog(), nullptr) << "the settings dialog opens now";
+    EXPECT_EQ(dynamic_cast<CPopUpDialogExit*>(Dialog()), nullptr);
 }
 
 TEST_F(ExitDialogTest, ExitAwayFromTheTitleLeavesTheRoundInstead)
@@ -99,6 +120,23 @@
     EXPECT_TRUE(m_cCommon.m_bExitedPlay);
     Step(2);
     EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(Ads()->IsBoxExitShown());
+}
+
+TEST_F(ExitDialogTest, BackButtonAwayFromTheTitleKeepsTheRound)
+{
+    CPopUpDialogExit* pDialog = OpenWithBackKey();
+    ASSERT_NE(pDialog, nullptr);
+    const bool bExitedPlay = m_cCommon.m_bExitedPlay;
+    // Cleared after opening, as for the exit button; here the flag must make no difference.
+    m_cTrack.m_bTitleScreen = false;
+    Tap(pDialog->GetBackButton());
+    Step(2);
+    EXPECT_EQ(Dialog(), nullptr);
+    EXPECT_FALSE(Ads()->IsBoxExitShown());
+    EXPECT_FALSE(m_pScene->IsTitleTransition());
+    EXPECT_EQ(m_cCommon.m_bExitedPlay, bExitedPlay);
+    EXPECT_FALSE(m_cTrack.m_bTitleScreen);
 }
 
 // Taller screens than the design keep the 125-pixel gap under the box; the rest scales.
@@ -114,9 +152,22 @@
     const float csf = GLOBAL_CONTENT_SCALE_FACTOR;
     ASSERT_LT(csf, 1.0f);
     // Dividing by a factor below 1 enlarges a length: at 0.5, for example, 100 would become 200.
-    // The 125 in the next check is left undivided.
+    // The 125 in the checks of y is left undivided.
     EXPECT_FLOAT_EQ(pDialog->GetExitButton()->position().x, 540 - 100 / csf);
+    EXPECT_FLOAT_EQ(pDialog->GetBackButton()->position().x, 540 + 100 / csf);
+    EXPECT_FLOAT_EQ(pDialog->GetExitButton()->position().y, 960 - 125 - 180 / csf);
     EXPECT_FLOAT_EQ(pDialog->GetBackButton()->position().y, 960 - 125 - 180 / csf);
 }
 
+TEST_F(ExitDialogLargeScreenTest, BackButtonAndBackKeyCloseItThereToo)
+{
+    // The button goes first: its tap must land where the larger screen puts it.
+    for (bool bKey : {false, true}) {
+        CPopUpDialogExit* pDialog = OpenWithBackKey();
+        ASSERT_NE(pDialog, nullptr);
+        EXPECT_TRUE(Ads()->IsBoxExitShown());
+        ExpectCloses(pDialog, bKey);
+    }
+}
+
 }  // namespace
